Ctrl-Z breaks the terminal when the program cannot be stopped. If it runs in an orphaned process group, for example as the only command of a terminal window, the system discards the stop. The program then carries on with program mode switched off and nothing to switch it back on. If the parent process has set SIGTSTP to be ignored, the program overrides that and stops anyway, possibly with nobody to continue it. In the first case the screen should come straight back; in the second Ctrl-Z should do nothing. An ordinary stop and resume must keep working.

At present the work of a stop is split between two handlers. onStop calls leaveProgramMode, sets SIGTSTP to SIG_DFL and raises it again. onContinue puts onStop back as the SIGTSTP handler, when gActive is 0 calls enterProgramMode and sets gResumed, and in either case sets gRedraw. The second half therefore runs only if a SIGCONT arrives, and that is an assumption about the environment which the code never checks.

The assumption fails in an orphaned process group. POSIX says that the default action of SIGTSTP is discarded there, because no job-control shell is left to continue the process. A handler is still called, though, so onStop runs, gives up the terminal and raises a signal that has no effect. No SIGCONT follows, since nothing was stopped. The process goes on with gActive at 0, and SIGTSTP stays at SIG_DFL.

The second failure is in open, which calls install(SIGTSTP, onStop) without looking at the disposition the process inherited. A parent that does no job control can start its children with SIGTSTP set to SIG_IGN, which means that Ctrl-Z should do nothing. We replace that with onStop, which then sets SIG_DFL and really stops the process. If the parent does not watch for stopped children, the user is left with a dead window.

For the first failure I want onStop to see both sides of the stop. SIGTSTP is blocked while its own handler runs, so today the raised signal stays pending until onStop returns, and onStop cannot act afterwards. If onStop unblocks SIGTSTP after raising it, the stop takes place inside that sigprocmask call. The call returns when the process is continued, or at once if the stop was discarded. Either way the next statements can block SIGTSTP again, restore the handler, call enterProgramMode and set gRedraw.

The alternative is to detect an orphaned group beforehand by comparing the session and group of the parent with our own. That check is only a guess at what the kernel will decide, because the group can become orphaned between the check and the raise, and other members of the group matter too. Letting the kernel decide and carrying on from wherever it returns needs no such guess, and it gives one path for both outcomes.

SIGCONT needs care, because onContinue could otherwise run in the middle of onStop. I add SIGTSTP and SIGCONT to the sa_mask that install sets. A blocked SIGCONT still resumes a stopped process; only its handler waits. So onContinue runs after onStop has finished, and all it has left to do is set gRedraw. It must also stop installing onStop, since that would undo an ignored SIGTSTP on any stray SIGCONT. The termination signals stay out of the mask on purpose: if the process is resumed in the background, enterProgramMode may well be held up by terminal access control, and a SIGTERM should still get through at that point.

The same mask also protects onTerminate. With an empty mask, a Ctrl-Z that arrives during onTerminate could nest onStop inside it, and the terminal could be back in program mode when the process dies. With the two signals blocked, that order of events cannot occur between the handlers. Since onStop now does more work before it returns to the interrupted code, I also save errno on entry and put it back at the end, because the code it interrupts probably tests errno for EINTR.

For the second failure, a small query of the SIGTSTP disposition is enough. open installs onStop only when the signal is not ignored. The destructor has to ask the same question, because its loop sets every listed signal to SIG_DFL and would otherwise drop the inherited setting when the terminal is given back. Once onStop has been installed the disposition is no longer SIG_IGN, so in the normal case the destructor still resets SIGTSTP as it does now.

Take Ctrl-Z in an orphaned group with gActive at 1. Under the present lines the result is gActive 0, gRedraw not set by onStop, and SIGTSTP at SIG_DFL. Under the new ones enterProgramMode has been called again, gRedraw is 1 and onStop is still the handler, so a second Ctrl-Z behaves like the first. Under a job-control shell the process stops as before, and after the resume it ends in that same state, with onContinue only setting gRedraw to 1 once more.

A test needs a pseudo-terminal. One case should run the program as a session leader, send Ctrl-Z, and check that the screen is drawn again and that a following key is taken. Another should start it with SIGTSTP ignored and check that it neither stops nor leaves the screen, and that the signal is still ignored after the backend is destroyed. A third should stop it under a parent that waits for stopped children, send SIGCONT and expect a repaint. Doing that twice in a row pins down that the handler is restored.

@@ -65,31 +65,52 @@
   ::raise(sig);
 }
 
+// The stop happens inside this handler, which then takes the terminal back.
+// In an orphaned process group the system discards the stop and no SIGCONT
+// ever comes; the handler then simply runs on and the screen returns at once.
 void onStop(int) {
+  const int savedErrno = errno;
   leaveProgramMode();
-  ::signal(SIGTSTP, SIG_DFL);
-  ::raise(SIGTSTP);
-}
-
-void onContinue(int) {
   struct sigaction sa {};
-  sa.sa_handler = onStop;
-  ::sigaction(SIGTSTP, &sa, nullptr);
-  if (!gActive) {
-    enterProgramMode();
-    gResumed = 1;
-  }
+  struct sigaction own {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTSTP, &sa, &own);
+  ::raise(SIGTSTP);  // pending: the signal is blocked while its handler runs
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here, until continued
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &own, nullptr);
+  enterProgramMode();
+  gResumed = 1;
   gRedraw = 1;
-}
+  errno = savedErrno;
+}
+
+// After a SIGTSTP stop this runs once onStop has taken the terminal back.
+void onContinue(int) { gRedraw = 1; }
 
 void onResize(int) { gRedraw = 1; }
 
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  // No handler is interrupted by a stop, nor onStop by onContinue. A blocked
+  // SIGCONT still resumes the process; only its handler waits.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = 0;  // no SA_RESTART: a waiting read returns so the screen can be redrawn
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether SIGTSTP is ignored, as a parent process without job control may
+// set it for its children: Ctrl-Z is then to have no effect.
+bool stopIgnored() {
+  struct sigaction sa {};
+  return ::sigaction(SIGTSTP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 bool windowSize(int& rows, int& cols) {
@@ -146,7 +167,7 @@
   install(SIGHUP, onTerminate);
   install(SIGQUIT, onTerminate);
   install(SIGABRT, onTerminate);  // a failed check or an uncaught exception ends in abort()
-  install(SIGTSTP, onStop);
+  if (!stopIgnored()) install(SIGTSTP, onStop);
   install(SIGCONT, onContinue);
   install(SIGWINCH, onResize);
   ::signal(SIGPIPE, SIG_IGN);  // a printer pipe that closes reports a write error instead
@@ -156,7 +177,10 @@
 
 TerminalBackend::~TerminalBackend() {
   leaveProgramMode();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH}) ::signal(sig, SIG_DFL);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH}) {
+    if (sig == SIGTSTP && stopIgnored()) continue;  // stays as the parent process set it
+    ::signal(sig, SIG_DFL);
+  }
 }
 
 void TerminalBackend::handleEvents() {
